The rule for cutting a quad into two triangles is written out separately for quad strips and for runs of quads. The strip's comment also says it is split as a quad is, although a run of quads can use either diagonal. State the splitting rule once and make it clear which diagonal a strip takes. The triangles, their order and their winding must stay exactly as they are, because interpolation depends on them.

Quads become triangles in two places. The `GL_QUAD_STRIP` case emits two `addTriangle` calls per quad, and `esFinishQuadRun` emits one of two pairs, depending on `inside`. The strip's pair is really the same split as the `inside` pair, along the diagonal from the first corner to the third. That is hard to see, because the strip's corners go around the quad in the order a, a + 1, a + 3, a + 2, so the index offsets look different. Worse, the strip's first call, `addTriangle(a, a + 1, a + 3)`, is spelled exactly like the first call of the other branch in `esFinishQuadRun`, where it belongs to the opposite diagonal. The strip's comment says "split as a quad is", which does not settle the matter, since a quad in a run has two possible splits.

I want one helper, `addQuad`, that takes the four corners in order around the quad, plus a flag for the diagonal. With `alongAC` true it emits a b c and a c d, and otherwise a b d and b c d. The strip passes its corners in perimeter order with `true`, and the run passes its four consecutive vertices with `inside`. Each call site then says only which corners it has and which diagonal it wants.

I considered having the strip join the run mechanism, so that `inside` would choose its diagonal too, but that would change the triangles of strips that leave the view volume. The quadrics code draws with `GL_QUAD_STRIP`, so its colours and texture coordinates could then interpolate differently. A helper with the diagonal fixed inside it would not serve the run either, because the run needs both splits. A boolean is enough here, since a quad has only two diagonals.

Some values confirm the equivalence. For a strip with `first` 0 and k = 1, a is 2, and the present calls give 2 3 5 and 2 5 4. The new call is `addQuad(2, 3, 5, 4, true)`, which gives the same two triangles in the same order. For a run quad with a = 0, the present lines give 0 1 2 and 0 2 3 when `inside` is true, and 0 1 3 and 1 2 3 when it is false. Passing 0, 1, 2, 3 with `inside` produces the same indices in both cases. The order within each triangle matters as well as the set of corners, because it carries the winding, so the helper keeps it exactly.

The loop bounds, the early return for fewer than four strip vertices and the strip's return value have no reason to change. The strip's comment should name its diagonal, from 2k to 2k+3. A test should pin the exact index sequence for a strip of at least six vertices, so that the second quad is covered, and for one run with `inside` true and another with it false. Checking only the number of triangles would miss a swapped diagonal.

@@ -25,6 +25,18 @@
     esBatch.indices.push_back(GLuint(c));
 }
 
+// Adds the quad with corners a b c d, in order around it, as two triangles: split along a-c when
+// alongAC is true, along b-d otherwise. Both triangles keep the quad's winding.
+void addQuad(size_t a, size_t b, size_t c, size_t d, bool alongAC) {
+    if (alongAC) {
+        addTriangle(a, b, c);
+        addTriangle(a, c, d);
+    } else {
+        addTriangle(a, b, d);
+        addTriangle(b, c, d);
+    }
+}
+
 void addVertex(float x, float y, float z) {
     if (!esBatch.insidePrimitive) return;  // a vertex outside glBegin/glEnd is ignored
     EsVertex v;
@@ -50,11 +62,11 @@
         return count - count % 4;
     case GL_QUAD_STRIP:
         if (count < 4) return 0;
-        // Quad k of the strip is (2k, 2k+1, 2k+3, 2k+2), split as a quad is.
+        // Quad k of the strip is (2k, 2k+1, 2k+3, 2k+2), always split along the diagonal from 2k
+        // to 2k+3, whether or not it lies inside the view volume.
         for (size_t k = 0; 2 * k + 3 < count; ++k) {
             const size_t a = first + 2 * k;
-            addTriangle(a, a + 1, a + 3);
-            addTriangle(a, a + 3, a + 2);
+            addQuad(a, a + 1, a + 3, a + 2, true);
         }
         return count - count % 2;
     case GL_TRIANGLE_STRIP:
@@ -96,13 +108,7 @@
     const bool inside = insideViewVolume(quadRunStart, esBatch.vertices.size());
     for (size_t q = 0; q < quads; ++q) {
         const size_t a = quadRunStart + 4 * q;
-        if (inside) {
-            addTriangle(a, a + 1, a + 2);
-            addTriangle(a, a + 2, a + 3);
-        } else {
-            addTriangle(a, a + 1, a + 3);
-            addTriangle(a + 1, a + 2, a + 3);
-        }
+        addQuad(a, a + 1, a + 2, a + 3, inside);
     }
 }
 
